Bots in the penguin game take no notice of penguins. Below the height line, a bot picks a heading almost straight up the ice once a second, even when a penguin is sliding down right at it, so it walks into the shove.

While a bot heads up there, it should steer round the nearest active penguin close ahead of it, and choose its heading again sooner than usual after doing so. It must not steer further outwards once it is past a side line. With no such penguin, bots should move as they do today.

BotStep adds deltaTime() to timerChanceDerection and returns until the timer passes 1. Then it reads the bot's anchored position and picks a heading. At or below kHeightLine that heading is always RandomVectorUp(true), which is Vec2{1, r} normalized, with r drawn from -kSway to kSway. Nothing in that choice looks at a penguin, so a bot walks up into one as readily as it walks up open ice.

The information it needs is already within reach. gameManager() returns the Game3 manager, and its lstPoolPenguin holds every penguin of the match in spawn order, with an empty reference where one has vanished. So the bot can look for itself at the moment it decides, and neither the manager nor the penguins have to announce anything. The list only grows, but a scan per bot per decision is cheap next to a scan on every physics step.

The scan has to compare like with like. Penguins probably do not share a parent with the characters, so comparing anchored positions could mix two coordinate spaces. I take the world positions of both objects and divide the difference by canvasScale(), which is world pixels per reference unit. The look-ahead distances are then in reference units and do not depend on the screen the match started on. I use 500 units up the ice and 130 to either side, and a penguin level with the bot or below it is ignored. These are tuning values, chosen against a reference width of 1080.

When several penguins of a wave are in that window, the one with the smallest vertical gap matters, because it arrives first. Averaging over all of them could steer the bot at the gap's centre, which may well be another penguin. Inactive objects are skipped along with empty references, since an inactive penguin cannot push anybody.

For the steering itself, I keep the call to RandomVectorUp and add a sideways part to its result, instead of writing a separate dodge heading. That keeps the run animation and makes exactly one random draw per decision, as now. It also keeps the bot climbing, because the x component stays positive. The sideways part goes into y: in the reference form the velocity takes the components exchanged, so y of this vector moves the bot across the ice and a positive y means right. The sum is normalized again, because the heading is meant to be a unit vector.

The lean must outweigh the sway, or an unlucky draw could turn the bot back towards the penguin. With kSway at 0.15 and a lean of 0.6, the sign of y is always the sign of the lean. I tie the two together with a static_assert, so that raising kSway later cannot quietly break this.

Take a bot at x = 0 below the line, with a penguin 60 units to its right and 300 above, and a draw of 0. Today the heading is (1, 0), straight up, and the timer restarts at 0. With the lean it is (1, -0.6) normalized, about (0.857, -0.514), so the bot climbs to the left. With the worst draw of 0.15, today's heading is about (0.989, 0.148), slightly towards the penguin, and the new one is about (0.910, -0.415), still clearly away from it.

The sides need care, because the water there also takes a character out. Suppose a bot stands at x = 300 and the penguin is 50 units to its left. Leaning away would mean going right, beyond kSideLine at 270 and towards the wall. In that case the lean is 0 and the bot goes up with its ordinary sway. Leaning left would take it across the penguin's path, so that is no better. If the penguin is on the outer side instead, the bot leans inwards as usual. A penguin exactly ahead, with a horizontal gap of 0, gives no side to prefer, so the bot goes towards the middle, where there is more ice.

A lean held for a full second could carry a bot a long way sideways after the penguin has passed. After a dodge the timer therefore restarts at 0.5 instead of 0, which brings the next decision in about half a second. The run animation is asked for again at that decision too, which I accept. When the lean is 0, the timer restarts at 0 exactly as before, so a bot with nothing ahead keeps its present rhythm and its present sequence of draws.

I leave the wandering above kHeightLine alone. Its turns at the side lines are a rule of their own, and the need here is the climb, where the bot heads straight against the penguins. A missing or different manager also yields a lean of 0, so a character in a scene without one behaves as it does now.

Tests should place a bot below the line with one active penguin to the right, to the left and exactly ahead, and check the sign of the sideways velocity and that the bot still climbs. They should also cover a penguin below the bot, one out of range, an inactive one, and a bot past a side line with the penguin on its inner side. All of these must give the plain upward heading and a timer of 0, while a dodge leaves the timer at 0.5.

@@ -1,4 +1,7 @@
 #include "games/game3/player_controll.h"
+
+#include <cmath>
+#include <optional>
 
 #include "games/game3/game_manager.h"
 #include "platform/core/engine.h"
@@ -8,6 +11,36 @@
 namespace Scuffleton::Game3 {
 
 using engine::Vec2;
+
+namespace {
+
+// How far up the ice, and to either side, a bot notices a penguin, in reference units.
+constexpr float kLookAhead = 500;
+constexpr float kLookAside = 130;
+// The sideways part a bot adds to its way up to get round that penguin: more than the random
+// sway, which therefore never turns it back towards the penguin.
+constexpr float kDodgeLean = 0.6f;
+static_assert(kDodgeLean > PlayerControll::kSway);
+// Where the decision timer starts after a dodge, so the next heading comes sooner.
+constexpr float kDodgeHeadStart = 0.5f;
+
+// The way from `self` to the nearest active penguin close ahead of it up the ice, in
+// reference units; empty when there is none.
+std::optional<Vec2> PenguinAhead(const GameManager& gm, const engine::Object& self) {
+    const Vec2 from = self.position().xy();
+    const float scale = engine::Engine::Get().canvasScale();
+    std::optional<Vec2> nearest;
+    for (const auto& ref : gm.lstPoolPenguin) {
+        const engine::Object* penguin = ref.get();
+        if (!penguin || !penguin->activeInHierarchy()) continue;
+        const Vec2 gap = (penguin->position().xy() - from) / scale;
+        if (gap.y <= 0 || gap.y > kLookAhead || std::abs(gap.x) > kLookAside) continue;
+        if (!nearest || gap.y < nearest->y) nearest = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 GameManager* PlayerControll::gameManager() const {
     return dynamic_cast<GameManager*>(manager());
@@ -35,6 +68,23 @@
         if (auto* a = armature.get()) a->Play("2-Run", -1);
 }
 
+namespace {
+
+// What to add to the y of a heading up the ice (y moves the bot across it, positive to the
+// right) to get round a penguin ahead of a bot at `x`. 0 when no penguin is there, or when
+// the way round it leads further out beyond a side line.
+float DodgeLean(const GameManager* gm, const engine::Object& self, float x) {
+    if (!gm) return 0;
+    const std::optional<Vec2> gap = PenguinAhead(*gm, self);
+    if (!gap) return 0;
+    // Exactly ahead, either side would do: take the one towards the middle.
+    const bool right = gap->x != 0 ? gap->x < 0 : x < 0;
+    if (right ? x > PlayerControll::kSideLine : x < -PlayerControll::kSideLine) return 0;
+    return right ? kDodgeLean : -kDodgeLean;
+}
+
+}  // namespace
+
 Vec2 PlayerControll::RandomVectorUp(bool playAnim) {
     float r = engine::Engine::Get().random().Range(-kSway, kSway);
     PlayRun(playAnim);
@@ -52,6 +102,7 @@
     if (timerChanceDerection <= 1) return;
     Vec2 p = rec ? rec->anchoredPosition() : object().anchoredPosition();
     Vec2 v;
+    float lean = 0;
     if (p.y > kHeightLine) {
         if (p.x > kSideLine)
             v = RandomVectorRightLeft(true, false);
@@ -61,9 +112,11 @@
             v = RandomOutCircle(true);
     } else {
         v = RandomVectorUp(true);
+        lean = DodgeLean(gameManager(), object(), p.x);
+        if (lean != 0) v = Vec2{v.x, v.y + lean}.Normalized();
     }
     SetDirectionAndzRot(v);
-    timerChanceDerection = 0;
+    timerChanceDerection = lean != 0 ? kDodgeHeadStart : 0;
 }
 
 void PlayerControll::GoOut() {
